When a client's timekeeper or category codes do not fit the three characters they get in the client export, the log only gives a count and the client. It does not say which code was affected, which value the client holds or what went into the export line, so the wrong number has to be tracked down by hand. It also says "above 999" when the code is negative. The logged note should identify each affected code with its real and its exported value, and describe negative codes correctly. The exported line must stay byte for byte the same.

The layout gives each of the four codes three characters in the export line. structToBuffer formats a code with "%03d", copies the first three characters and increments codesCut when the code is above 999 or below 0. After the add, writeClient turns that counter into one log text. The counter is all that the text takes of the detail, so it can only say how many codes were affected and for which client.

This matters because a cut code still looks valid. Timekeeper 1234 goes out as "123", which the receiving side cannot tell apart from a real timekeeper 123. The log is where the difference shows up, and today it says that something was cut but not what. Whoever reads it has to open the client and compare four numbers with the export line.

The second weakness is in the wording. The condition counts negative codes too, but the text always says "above 999" and "first 3 digits". A code of -5 is written as "-05", so it is neither above 999 nor made of three digits. The note then describes a case that did not happen.

Take a client 1001 with PRIM_TKPR 1234, SEC_TKPR 7, ORIG_TKPR 1235 and CATEGORY -5. The present lines write "123", "007", "123" and "-05", and the counter ends at 3. The log text is "ardx_za3.dta: 3 code(s) above 999 of client 1001 written as their first 3 digits". Two timekeepers have become the same number, and nothing in that text says so.

With the new lines the same client gives the same twelve characters and the same counter. The text becomes "ardx_za3.dta: 3 code(s) outside 0 to 999 of client 1001 written as their first 3 characters: PRIM_TKPR 1234 as 123, ORIG_TKPR 1235 as 123, CATEGORY -5 as -05". SEC_TKPR is left out because 7 fits. The collision between the two timekeepers is now visible in the log itself.

When all the affected codes are above 999, I keep the present sentence word for word and append the list after a colon. With only PRIM_TKPR at 1234 the text starts exactly as today and ends in ": PRIM_TKPR 1234 as 123". A search for the familiar sentence therefore still finds these notes. The wording switches to "outside 0 to 999" and "characters" only when at least one code is negative, because only then is the present sentence wrong.

To name a code I need its field name, its value and its written characters together. At present the field names stand in operator=, while structToBuffer has a local array of values whose order fixes the byte position through 251 + 3 * i. A third list for the note could drift away from the other two. I prefer one table, kCodeFields, which holds the name, a pointer to the record member and the offset, and all three places walk through it.

The offsets in the table are 251, 254, 257 and 260, which are the values that 251 + 3 * i gives for the indexes 0 to 3. The next field starts at 263, so the last code still ends right before it. I write the offsets out instead of computing them because the neighbouring put calls also state their positions as plain numbers, and the layout can then be checked at a glance.

The limits and the formatting also need a single home. codeFits holds the test for 0 to 999, and codeText returns the three characters. structToBuffer uses both for the line and the counter, and cutCodesNote uses both for the text. The note therefore cannot report other characters than those in the line, nor list a different number of codes than the counter states. "%03d" always yields at least three characters, so taking the first three is safe for every int16_t value.

I considered collecting the details in the record while the layout runs, next to codesCut. That needs a new member in the class and so a change to its declaration, for something that is only needed when a note is logged. The record still holds its codes when writeClient reads the counter, because between the assignment and that point writeClient itself only sets code, which is the change code. Building the list from the record at that moment is enough.

The present text goes through a char array of 160 bytes. The plain sentence fits, but with a 12-character client id and four codes of four digits the longer note comes to 178 characters, and snprintf would silently drop the end of the list. I build the note as a std::string instead. The string is a local that outlives the call to errorHandlerBase, so its c_str() stays valid during the call just as the local array does now. Whether the log itself shortens long texts still has to be checked.

For callers, the result of writeClient does not change. It is still the comparison of failureCount before and after the add, and the note is still logged exactly when codesCut is above zero, under the same source and error number. updateAmicus ignores the result anyway, and the export tests only need true or false from the call. Anything that compares the complete log text, rather than searching for part of it, would notice the appended list, so that is worth a look.

The reading side changes in form only. operator= now assigns each code through the table with i16 and the same four names, into the same four members. i16 uses the offset unchecked, so the names have to be spelled exactly as before. The order of the reads is also unchanged, although it has no effect on the result.

A test should pin down the bytes first: codes 1234, 7, 1235 and -5 must give "123007123-05" from byte 251. It should then check the note for a client with one code above 999, including the unchanged beginning, and for a client with a negative code, including the different wording. The bounds deserve their own case, since 0 and 999 must produce no note while 1000 gives "CATEGORY 1000 as 100" and -1 gives "CATEGORY -1 as -01". Laying out the same record twice should still leave the counter at the number of affected codes, because it is reset before the loop.

@@ -3,11 +3,14 @@
  * writeClient opens the file, assigns the client to the file's own record, sets the change code
  * and adds the record. structToBuffer lays the values out at fixed byte positions and counts the
  * codes that do not fit. That count is read after the add, so the layout has to run before it.
+ * When it is not zero, writeClient logs one note that names each such code by its client field, with
+ * the value the client holds and the three characters the line holds.
  */
 #include "billing/xbza3.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "billing/axsettings.h"
 #include "billing/xbclient.h"
@@ -19,6 +22,36 @@
 namespace vr {
 
 namespace {
+
+// Every code takes three characters of the line (the peer's width), so 999 is the largest that fits.
+constexpr int kCodeWidth = 3;
+constexpr int kMaxCode = 999;
+
+// The codes of the line in file order. Reading the client, laying out the line and the log note all
+// go through this table, so that a code has the same name and place in each of them.
+struct CodeField {
+  const char* name;               // the client's field, also the code's name in the log note
+  int16_t ArdxZA3RecObj::*value;  // the member that holds the code
+  int offset;                     // the code's first byte in the line
+};
+constexpr CodeField kCodeFields[] = {
+    {"PRIM_TKPR", &ArdxZA3RecObj::primTkpr, 251},
+    {"SEC_TKPR", &ArdxZA3RecObj::secTkpr, 254},
+    {"ORIG_TKPR", &ArdxZA3RecObj::origTkpr, 257},
+    {"CATEGORY", &ArdxZA3RecObj::category, 260},
+};
+
+// A negative code does not fit either: its sign takes the place of a digit.
+bool codeFits(int16_t code) { return code >= 0 && code <= kMaxCode; }
+
+// The three characters written for a code.
+std::string codeText(int16_t code) {
+  char digits[16];
+  // 7 becomes "007"; 1234 becomes "1234", of which "123" is written; -5 becomes "-05". The last
+  // two are counted as cut.
+  std::snprintf(digits, sizeof digits, "%03d", code);
+  return std::string(digits, kCodeWidth);
+}
 
 // The text ends at the first NUL or at the field's width, so a field filled to its last byte needs
 // no terminator. An unknown name or a zero length gives empty text.
@@ -34,6 +67,27 @@
 // definition.
 int16_t i16(CtRecObj& r, const char* name) { return loadI16(r.buffer() + r.getFileDef()->getFldOffset(name)); }
 int32_t i32(CtRecObj& r, const char* name) { return loadI32(r.buffer() + r.getFileDef()->getFldOffset(name)); }
+
+// The log note for a line with codes that do not fit: their number and the client, then for each of
+// them the field, the client's value and what was written, as in "PRIM_TKPR 1234 as 123".
+std::string cutCodesNote(const ArdxZA3RecObj& r) {
+  bool negative = false;
+  std::string list;
+  for (const CodeField& f : kCodeFields) {
+    const int16_t code = r.*f.value;
+    if (codeFits(code)) continue;
+    if (code < 0) negative = true;
+    if (!list.empty()) list += ", ";
+    list += std::string(f.name) + " " + std::to_string(code) + " as " + codeText(code);
+  }
+  // A negative code is not above 999 and its text is not all digits, so one such code among them
+  // takes the wider wording.
+  std::string note = std::string(kZA3FileName) + ": " + std::to_string(r.codesCut) + " code(s) ";
+  note += negative ? "outside 0 to 999" : "above 999";
+  note += " of client " + r.clientId + " written as their first 3 ";
+  note += negative ? "characters" : "digits";
+  return note + ": " + list;
+}
 
 // Left-aligned text in a blank-filled field; dropStar: a leading '*' is
 // not written.
@@ -64,10 +118,7 @@
   misc[0] = field(c, "MISC_1", 35);
   misc[1] = field(c, "MISC_2", 35);
   misc[2] = field(c, "MISC_3", 35);
-  primTkpr = i16(c, "PRIM_TKPR");
-  secTkpr = i16(c, "SEC_TKPR");
-  origTkpr = i16(c, "ORIG_TKPR");
-  category = i16(c, "CATEGORY");
+  for (const CodeField& f : kCodeFields) this->*f.value = i16(c, f.name);
   dateOpen = i32(c, "DATE_OPEN");
   closeDate = i32(c, "CLOSE_DATE");
   return *this;
@@ -107,14 +158,10 @@
   put(b, 241, 10, zip);
   // Starting from zero keeps a repeated layout of the same record from counting its codes twice.
   codesCut = 0;
-  const int16_t codes[4] = {primTkpr, secTkpr, origTkpr, category};
-  for (int i = 0; i < 4; ++i) {
-    char digits[16];
-    // 7 becomes "007"; 1234 becomes "1234", of which "123" is written; -5 becomes "-05". The last
-    // two are counted as cut.
-    std::snprintf(digits, sizeof digits, "%03d", codes[i]);
-    if (codes[i] > 999 || codes[i] < 0) ++codesCut;
-    std::memcpy(b + 251 + 3 * i, digits, 3);  // the peer's width: three digits
+  for (const CodeField& f : kCodeFields) {
+    const int16_t value = this->*f.value;
+    if (!codeFits(value)) ++codesCut;
+    std::memcpy(b + f.offset, codeText(value).data(), kCodeWidth);
   }
   put(b, 263, 25, contact, true);
   put(b, 288, 12, phone);
@@ -147,12 +194,11 @@
   f.addRecord();
   f.unlockSystemFile();
   if (r.codesCut > 0) {
-    // The record keeps the peer's width; the cut codes are noted in the log.
-    char text[160];
-    std::snprintf(text, sizeof text, "ardx_za3.dta: %d code(s) above 999 of client %s written as their first 3 digits",
-                  r.codesCut, r.clientId.c_str());
+    // The record keeps the peer's width; the log note names each cut code, since "123" in the line
+    // cannot be told from a real code 123.
+    const std::string note = cutCodesNote(r);
     setErrorSourceFile("XBZA3");
-    errorHandlerBase(2014, 1, text, false);
+    errorHandlerBase(2014, 1, note.c_str(), false);
   }
   return f.failureCount() == failures;
 }
